The program takes its arguments only from the command line itself. A scripted headless run with an installation folder, an input script, a screenshot and a sound file needs a long line, and paths with blanks must be quoted for whichever shell starts it. Please let `--args FILE` and `--args=FILE` stand for the arguments kept in a text file, one per line, with empty lines and `#` comment lines ignored. They should behave as if typed at that place, including relative file names together with `--root`. A missing or unreadable file should give a message on stderr and exit status 1.

Today `main` builds a vector from `argv + 1` to `argv + argc`, passes it through `enter_root`, and hands the result to `SetCommandLine`. Nothing on that path looks inside a file, so every argument has to be typed or assembled by a shell. The switches in `names_file` all take paths, and those are the values that grow long and need quoting. A run that uses several of them is awkward to store and to repeat, because the quoting rules differ between shells.

The expansion belongs here and not in the platform's command-line class, mainly because of the order of the work. `enter_root` changes the working directory when `--root` is given, and before that it makes the values of the file switches absolute. If the argument file were read later, its own relative name would be looked up in the installation folder. Its file values would also miss the step that ties them to the folder where the program was started. Expanding first, in `main`, solves both: `enter_root` receives a flat list and does not need to know where an argument came from. A `--root` kept in the file also takes effect this way.

For the syntax I prefer a named switch to a bare `@FILE` argument. The code here already gives `@` a meaning inside a screenshot value, where it introduces a frame number, and a second meaning would be confusing. The command line already accepts switches both as `--name value` and as `--name=value`, so `--args` should accept both forms too.

In the file, one line is one argument, taken whole. That removes quoting altogether: a folder with blanks in its name is just a line. A switch and its value can share a line with `=`, or stand on two consecutive lines. Splitting lines at blanks would be closer to shell syntax, but it would bring back the need for quotes and escapes. The price is that a line such as `--root some folder` is a single argument and not two, so the comment on the reading function has to state the rule.

As an example, take the arguments `--headless --args=ci.txt`, where `ci.txt` holds the lines `# smoke run`, `--root`, `/opt/my game`, an empty line and `--input=moves.txt`. Under the present lines the vector has two elements, `--headless` and `--args=ci.txt`, and the second goes to the platform unchanged, which probably refuses it as a bad command line. Under the new lines the vector has four elements: `--headless`, `--root`, `/opt/my game` and `--input=moves.txt`. `enter_root` then treats them as typed, so `moves.txt` is meant relative to the starting folder and not to `/opt/my game`.

The failure cases need a clear answer. If `--args` is the last argument, or `--args=` has nothing after it, there is no file name, and the message is `--args needs a file name`. If the file cannot be opened, or reading it breaks off with a stream error, the message is `cannot read the argument file ` followed by the name. In each case `main` writes the message to stderr and returns 1 before any part of the game starts. Passing the unexpanded switch on would leave the platform to complain about something it does not know, and that message would hide the real cause.

Two details of the text need care. A file written on Windows and read elsewhere keeps a carriage return at the end of each line, so I drop one trailing `\r` before testing whether the line is empty. A comment is recognised only by `#` as the first character, so a path with `#` further along is kept. A file with only comments is valid and contributes no arguments.

I do not expand `--args` again inside an argument file. Nesting would raise the question of files that name each other, and storing one run's arguments does not need it. Such a line simply goes on to the platform like any other argument. A command line without `--args` is copied element by element in the same order, so `enter_root` receives what it receives today.

A test should run the program headless with the switches typed directly and then with the same switches in a file, and compare the outcome. It should cover both forms of `--args`, a relative file value combined with `--root` inside the file, and a value containing blanks. It should also check that typed arguments before and after `--args` keep their positions, that a file with `\r\n` line ends works, and that a missing name and a missing file each give exit status 1.

@@ -1,7 +1,11 @@
 // The program's top, the one file that knows every folder: it hands the command line to the
 // platform, makes the SDL backend the program's backend (the platform runs headless with
 // --headless), runs the game from WinMain and ends non-zero when the run reported a failure.
+// Arguments may also come from a text file (--args FILE); the program ends with 1 when it cannot
+// be read.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,23 @@
     return std::filesystem::absolute(file).string() + (has_frame ? value.substr(at) : "");
 }
 
+// Appends the arguments kept in a text file, one per line. A line is taken whole, so a value may
+// hold blanks without quotes; empty lines and lines that start with '#' are skipped. False when
+// the file cannot be read.
+bool append_file_arguments(const std::string& file, std::vector<std::string>& arguments) {
+    std::ifstream lines(file);
+    if (!lines)
+        return false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();   // a file with Windows line ends read elsewhere
+        if (!line.empty() && line[0] != '#')
+            arguments.push_back(line);
+    }
+    return !lines.bad();
+}
+
 // The switches whose value names a file or a folder.
 bool names_file(const std::string& name) {
     return name == "--screenshot" || name == "--input" || name == "--audio-out" || name == "--root";
@@ -40,7 +61,8 @@
 // platform's initialisation (the fallback folders "./save" and "./log", the profile template, the
 // start-up configuration, the texts) is the installation's too. The switches that name a file or
 // a folder keep meaning what they meant where the program was started: their values are made
-// absolute before the working directory changes.
+// absolute before the working directory changes. Arguments from a file (--args) are already in
+// the list and are treated like typed ones.
 std::vector<std::string> enter_root(std::vector<std::string> arguments) {
     Sexy::CommandLine options;
     std::string error;
@@ -64,10 +86,46 @@
     return arguments;   // Init reports a folder it cannot enter
 }
 
+// Puts the arguments kept in FILE in the place of each "--args FILE" or "--args=FILE". The lines
+// of such a file are not expanded again. False, with the message in `error`, when the file name
+// is missing or the file cannot be read.
+bool expand_argument_files(std::vector<std::string>& arguments, std::string& error) {
+    const std::string name = "--args";
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string file;
+        if (argument.compare(0, name.size() + 1, name + "=") == 0)
+            file = argument.substr(name.size() + 1);
+        else if (argument != name) {
+            expanded.push_back(argument);
+            continue;
+        } else if (i + 1 < arguments.size())
+            file = arguments[++i];
+        if (file.empty()) {
+            error = name + " needs a file name";
+            return false;
+        }
+        if (!append_file_arguments(file, expanded)) {
+            error = "cannot read the argument file " + file;
+            return false;
+        }
+    }
+    arguments = expanded;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = enter_root(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string error;
+    // Before enter_root, which may change the folder that relative names start from.
+    if (!expand_argument_files(arguments, error)) {
+        std::cerr << error << std::endl;
+        return 1;
+    }
+    arguments = enter_root(arguments);
     std::vector<const char*> command_line{argv[0]};
     for (const std::string& argument : arguments)
         command_line.push_back(argument.c_str());
